When a literal passed to cp866::Text cannot be converted, the std::logic_error gives the same explanation for two different mistakes: malformed UTF-8, and a character that code page 866 lacks. It also copies the literal raw, so broken bytes end up in the message and an embedded NUL cuts what() short. The message should say which mistake was made and at which offset, and name the character if the code page lacks it. The literal should be shown with control characters, backslashes and invalid bytes escaped. Conversion results and the exception type must stay as they are.

Text turns one of the program's own literals into code page 866 bytes by calling FromUtf8, and it throws std::logic_error when the result is empty. The only thing it knows at that point is that the conversion failed. FromUtf8 returns std::nullopt both when ::utf8::Decode rejects a sequence and when ByteOf finds no byte for a decoded character, so the reason and the position are lost before the message is built. The message is therefore always "text has no code page 866 form", followed by the whole literal in quotes.

That wording is wrong for malformed input. A literal with a stray byte is not a text that the code page fails to cover; it is not a text at all. The message also appends the literal through std::string(utf8) unchanged, so the invalid byte lands in what(), which then is not valid UTF-8 itself. If the literal contains a NUL before the fault, what() is read as a C string and ends there, without even the closing quote.

Two inputs show the difference. For "5 €" the present message is text has no code page 866 form: "5 €", and the developer has to work out which character is to blame. The new message adds ('€' at offset 2) after the closing quote. For the bytes A, 0xFF, B the present message makes the same claim about the code page and carries the raw 0xFF. The new one reads text is not well-formed UTF-8 at offset 1: "A\xffB".

The cause is the lost position, so I start there. I move the conversion loop into an internal function, Convert, that fills the byte string and returns the offset where it stopped, or the size of the input when everything converts. FromUtf8 compares that offset with the size and still answers std::nullopt or the bytes, so keys.cpp and parse.cpp, which test its result, get the same answers. Text uses the same offset to explain the failure. Changing the return type of FromUtf8 would also carry the information, but it is a public function and its callers rely on the optional.

I could instead leave FromUtf8 alone and let Text walk the literal a second time after a failure. That would duplicate the loop, and the two copies could drift apart until the message blamed a different character from the one that actually stopped the conversion. With one shared loop the offset is by construction the place of the failure. The position has to be saved before each Decode call, because Decode advances it past a well-formed character that ByteOf may then refuse.

Given the offset, the message builder decodes that one sequence again. If decoding fails, the text is malformed; if it succeeds, the character is well formed and the code page simply lacks it, and the decoded length gives the exact slice to quote. For display I use ::utf8::Printable from the header that is already included. It escapes control characters, a NUL, a backslash and bytes that are not UTF-8, and it leaves ordinary Cyrillic letters readable. One visible consequence is that a backslash in a failing literal now appears doubled, and a newline appears as \x0a.

The edge cases follow from the loop. An empty literal stops at offset 0, which equals its size, so it converts to an empty string and nothing is thrown. A sequence truncated at the end of the text stops at its lead byte, which is below the size, so it is reported as malformed. If a literal contains several faults, the first one is named. The offset counts UTF-8 bytes from zero, not characters, which is why the message says offset. Since Text no longer moves out of an optional, <utility> has no further use here, and <string> is included directly for std::to_string.

Tests should pin down the two messages above, including the offset and the escaped byte. A literal with a NUL before an unsupported character is also worth a case, because its message must now reach the end. The exception type stays std::logic_error, so the existing EXPECT_THROW check on Text still holds, and so should the checks on FromUtf8 and on successful conversions.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -100,6 +100,32 @@
   return it->byte;
 }
 
+// Converts utf8 into bytes up to the first sequence that is malformed or stands for a character
+// the code page lacks. Returns the offset of that sequence, or utf8.size() if there is none.
+std::size_t Convert(std::string_view utf8, std::string& bytes) {
+  bytes.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> code = ::utf8::Decode(utf8, pos);
+    if (!code) return start;
+    const std::optional<unsigned char> byte = ByteOf(*code);
+    if (!byte) return start;
+    bytes += static_cast<char>(*byte);
+  }
+  return pos;
+}
+
+// The message for a text whose conversion stopped at the given offset.
+std::string Complaint(std::string_view utf8, std::size_t offset) {
+  const std::string shown = "\"" + ::utf8::Printable(utf8) + "\"";
+  const std::string where = " at offset " + std::to_string(offset);
+  std::size_t end = offset;
+  if (!::utf8::Decode(utf8, end)) return "text is not well-formed UTF-8" + where + ": " + shown;
+  const std::string character = ::utf8::Printable(utf8.substr(offset, end - offset));
+  return "text has no code page 866 form: " + shown + " ('" + character + "'" + where + ")";
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -122,15 +148,7 @@
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   std::string bytes;
-  bytes.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::optional<char32_t> code = ::utf8::Decode(utf8, pos);
-    if (!code) return std::nullopt;
-    const std::optional<unsigned char> byte = ByteOf(*code);
-    if (!byte) return std::nullopt;
-    bytes += static_cast<char>(*byte);
-  }
+  if (Convert(utf8, bytes) < utf8.size()) return std::nullopt;
   return bytes;
 }
 
@@ -142,11 +160,10 @@
 }
 
 std::string Text(std::string_view utf8) {
-  std::optional<std::string> bytes = FromUtf8(utf8);
-  if (!bytes) {
-    throw std::logic_error("text has no code page 866 form: \"" + std::string(utf8) + "\"");
-  }
-  return *std::move(bytes);
+  std::string bytes;
+  const std::size_t stop = Convert(utf8, bytes);
+  if (stop < utf8.size()) throw std::logic_error(Complaint(utf8, stop));
+  return bytes;
 }
 
 }  // namespace cp866
